The `Texts` tests check locale handling mostly while the locale is "en", which is both the starting locale and the base one. An empty locale name that wrongly reset the locale to "en" would therefore still pass, and so would a locale change that read files again. `existsInBase` has no check at all. The tests should pin these down from "de": a refused empty name leaves "de" in place, `existsInBase` answers for the base locale, files are read once per locale, and a bad English file does not affect the German one.

The weakness is in what the tests can tell apart. `Texts` starts in "en", and `kBaseLocale` is also "en". A check made while "en" is current cannot distinguish "the locale stayed as it was" from "the locale went back to the default". Several locale rules are tested only in that state, so the expectations are correct but weaker than they look.

The clearest case is the refusal of an empty locale name. The present lines set "en", expect `setLocale("")` to throw `ScriptError`, and then expect `locale()` to be "en". Suppose `setLocale` assigned "en" to its member before throwing. `locale()` would return "en" and the check would pass. With "de" set first, the same faulty code would return "en" where "de" is expected, and the test would fail. I also ask for `ui.ok` afterwards, which must give "Gut", so the look-up is checked as well as the stored name.

I keep the refusal in "en" and add the one in "de" after it. Replacing the old check would also work, but it would drop an expectation for no gain, and the two together show that the refusal does not depend on the current locale. The order matters little, because nothing else in that test follows.

The second gap is `existsInBase`. Its header comment says it answers as `exists` does but in the base locale, whatever the current one is. Calling it only in "en" would prove nothing, since the two functions should agree there. It has to run with "de" current, and with keys on which the two locales differ. The case list therefore holds the expected answers of both functions side by side.

For the difference to show in both directions, a key must exist in German only. The fixture's German chapter has just `lamp`, which the English chapter has too, so I add `clock` to the German file. With "de" current, `exists("clock", "chapter1")` must be true and `existsInBase("clock", "chapter1")` must be false. If `existsInBase` looked in the current locale by mistake, it would return true and the case would fail. `ui.greeting` covers the opposite direction: false in German, true in the base.

An implementation of `existsInBase` could plausibly switch the locale for the look-up and switch it back afterwards. If it forgot the second step, later cases in the list might fail in a confusing way, so I check that `locale()` is still "de" after each case. The list also holds a chapter key by its full name, a formatted key, and the literal form, which counts as existing in both locales. These follow from the key rules in the header, which apply to `existsInBase` as they do to `exists`.

The third gap is reading files once. The header promises one read per locale and namespace, and `loaded_` is keyed by that pair. The present lines around the `chapter2` check show a namespace being read when it is first asked for, but they never change the locale. If `setLocale` emptied `loaded_`, nothing there would notice. The longer test reads the German `lamp`, overwrites the German file with "anders", goes to "en" and returns to "de". The expected text is still "Eine alte Lampe"; an emptied `loaded_` would give "anders" instead. While "en" is current, `lamp` in `chapter1` must still give "An old lamp". Back in "de", `lamp` in `chapter2` must give the key itself, because only the English folder has that file.

The fourth gap concerns bad files. The present check that other namespaces are untouched looks up `ui.ok` in the same locale. It does not show whether the emptied namespace is limited to the locale whose file was bad. I give the German folder a valid `bad0.json` in which `a` is "gut". In "de" the look-up must return "gut", and `exists` must be true. If emptied namespaces were recorded by name alone, `get` would return "a" and the test would catch it.

Returning to "en" after that also tests the rule that an error is reported once. The English namespace must still count as empty, so `get("a", "bad0")` gives "a" and `exists` gives false. If the locale change caused the bad file to be read again, the look-up would throw `DataError`, and the uncaught exception would fail the test. No separate expectation is needed for that.

All of this belongs in the tests, since the header already states the behaviour and I have no reason to think the implementation departs from it. I considered moving the whole fixture to "de" as its starting locale, but that would hide the fact that "en" is the default, which is worth checking in its own right. Switching locale inside the tests concerned keeps the fixture simple. Its only change is the extra German key, and the English texts stay as they are.

@@ -23,7 +23,8 @@
         temp_.write("texts/en/chapter1.json",
                     R"({ "lamp": "An old lamp", "ui.ok": "not here", "dog.bone": "dotted" })");
         temp_.write("texts/de/ui.json", R"({ "ui.ok": "Gut" })");
-        temp_.write("texts/de/chapter1.json", R"({ "lamp": "Eine alte Lampe" })");
+        temp_.write("texts/de/chapter1.json",
+                    R"({ "lamp": "Eine alte Lampe", "clock": "Eine Uhr" })");
     }
 
     testing_support::TempDir temp_;
@@ -86,6 +87,36 @@
     EXPECT_EQ(texts_.get("ui.ok", ""), "OK");
     EXPECT_THROW(texts_.setLocale(""), platform::ScriptError);
     EXPECT_EQ(texts_.locale(), "en");
+    // The refusal keeps the current locale; it does not go back to the base one.
+    texts_.setLocale("de");
+    EXPECT_THROW(texts_.setLocale(""), platform::ScriptError);
+    EXPECT_EQ(texts_.locale(), "de");
+    EXPECT_EQ(texts_.get("ui.ok", ""), "Gut");
+}
+
+TEST_F(TextsTest, ExistsInBaseIgnoresTheCurrentLocale) {
+    struct Case {
+        const char* key;
+        const char* chapter;
+        bool in_current;
+        bool in_base;
+    };
+    const Case cases[] = {
+        {"ui.ok", "", true, true},
+        {"ui.greeting", "", false, true},       // only in the base locale
+        {"{%s} ui.greeting", "", false, true},  // a format before the key changes nothing
+        {"lamp", "chapter1", true, true},
+        {"clock", "chapter1", true, false},  // only in the current locale
+        {"chapter1.clock", "", true, false},
+        {"ui.missing", "chapter1", false, false},
+        {"{%s} {Any text}", "chapter1", true, true},  // the literal form needs no file
+    };
+    texts_.setLocale("de");
+    for (const Case& c : cases) {
+        EXPECT_EQ(texts_.exists(c.key, c.chapter), c.in_current) << c.key;
+        EXPECT_EQ(texts_.existsInBase(c.key, c.chapter), c.in_base) << c.key;
+        EXPECT_EQ(texts_.locale(), "de") << c.key;
+    }
 }
 
 TEST_F(TextsTest, LocalizationCodesNameOnlyFolders) {
@@ -118,6 +149,15 @@
     // A namespace first asked for after the change reads the file as it is then.
     temp_.write("texts/en/chapter2.json", R"({ "lamp": "second" })");
     EXPECT_EQ(texts_.get("lamp", "chapter2"), "second");
+    // Each locale's files are kept apart, and a change of locale reads none of them again.
+    texts_.setLocale("de");
+    EXPECT_EQ(texts_.get("lamp", "chapter1"), "Eine alte Lampe");
+    temp_.write("texts/de/chapter1.json", R"({ "lamp": "anders" })");
+    texts_.setLocale("en");
+    EXPECT_EQ(texts_.get("lamp", "chapter1"), "An old lamp");
+    texts_.setLocale("de");
+    EXPECT_EQ(texts_.get("lamp", "chapter1"), "Eine alte Lampe");
+    EXPECT_EQ(texts_.get("lamp", "chapter2"), "lamp");  // only "en" has this file
 }
 
 TEST_F(TextsTest, BadFileIsReportedOnceThenEmpty) {
@@ -153,6 +193,14 @@
         EXPECT_FALSE(texts_.exists("a", chapter));
     }
     EXPECT_EQ(texts_.get("ui.ok", ""), "OK");  // other namespaces are not touched
+    // Nor is the same namespace of another locale (bad0 is the first bad file above).
+    temp_.write("texts/de/bad0.json", R"({ "a": "gut" })");
+    texts_.setLocale("de");
+    EXPECT_EQ(texts_.get("a", "bad0"), "gut");
+    EXPECT_TRUE(texts_.exists("a", "bad0"));
+    texts_.setLocale("en");  // still empty here, and not reported a second time
+    EXPECT_EQ(texts_.get("a", "bad0"), "a");
+    EXPECT_FALSE(texts_.exists("a", "bad0"));
 }
 
 TEST_F(TextsTest, ChapterNamesStayInsideTheDataFolder) {
